A scrolled table with a row taller than its viewport cannot be read through with the scroll bar. The line arrows pass over the rest of such a row and do nothing once it fills the view, and a bar move that ends inside it is pulled away to a row's top. Let the user scroll through these rows: a line step should move at most half the visible height, never past the row's own edge, and a bar move should stay where it lands inside the row. Tables whose rows all fit the view should scroll as they do today.

The weak point is `rowShows`. It accepts a row only when the row's bottom or its top lies in `y1..y2`. A row that begins above the view and ends below it has neither edge inside, so the row that fills the whole view counts as not showing. Both the line steps and the snap depend on knowing which row is first in view, so both go wrong in exactly this situation.

Take a view of 0..99 and two rows without borders. Row 0 has extent 250 and position -150, so its top is at 99. Row 1 has extent 20 and position -170. Today `lineDown` finds row 0 and asks `topRow` for row 1, which skips the 150 pixels of row 0 below the view. If the child is instead 50 pixels further up, row 0 spans -100..149 and row 1 spans -120..-101. Neither edge test succeeds for either row, `firstShown` gives -1, and `lineDown` passes -1 to `topRow`, so no row is brought up at all.

The snap suffers from the same test. With the child moved up by 100, row 0 spans -50..199 and is not recognised, so the search probably ends on the last row as its fallback. Row 1's top is then at -51 and `by` becomes 150, which throws the child to the end of the table. Extending `rowShows` alone is not enough: row 0 would be found, `by` would be 99 - 199 = -100, and the move would be undone completely. A page step, which probably goes through the same snap, would then never leave the top of the row.

So I want two things: `rowShows` also accepts a row that covers the range, and the callers treat a row taller than the range specially. I add the covering case as a third alternative and do not rewrite the test as a plain overlap. A row with extent 0 has its top one pixel below its bottom, and an overlap test would reject some of those rows that are accepted now. The tall test itself compares `cellExtent` with the height of the range, so a row exactly as high as the view is not tall and keeps its present treatment.

For the line steps I limit the movement to half the visible height, with a minimum of one pixel. Half a view keeps enough of the old contents in sight to read on, and it stays smaller than a full view. The distance is also limited to what is still hidden of the row. In the example `lineDown` now scrolls by -50 three times, after which row 0's bottom is at 0. The fourth step finds nothing hidden below and asks for row 1 as before.

`lineUp` needs one more decision. If the first row in view is tall and its top is still above the view, the step stays in that row; otherwise it goes to the row before. When that row before is tall, going straight to its top would skip its lower part, so the same half-view limit applies when entering it from below. This is a visible difference, but only for rows that do not fit the view.

In the snap, a tall row whose top is above the view gets `by` equal to 0, so the proposed position stands. For the move by 100 above, the child's bottom goes from -170 to -70 and stays there. The check after it, which pulls the child back when its bottom rises above the view's bottom, still runs. A tall row whose top is at or below the view's top is still aligned by its top, so the start of a tall row remains a stopping place.

A test should pin the three half steps followed by the move to the next row, the way back up into the tall row, and a bar move that stays inside it. It should also include a row exactly as high as the view, which must still step by whole rows. The comments that promise a row's top at the view's top need the exception stated as well.

@@ -1,7 +1,8 @@
 // vcTableScroll.cc -- tables in scrolling viewports (the child size in
 // rows, the bar procedures that step by rows, the snap that stops with a
-// whole row at the top, cells brought into view) and the sliders of
-// adjustable borders with the redistribution of a drag.
+// whole row at the top or inside a row taller than the view, cells brought
+// into view) and the sliders of adjustable borders with the redistribution
+// of a drag.
 
 #include "vcTableScroll.h"
 
@@ -107,10 +108,16 @@
     return sat(int64_t(row.position) + row.cellExtent - 1);
 }
 
-// Whether a row, moved by o, lies (by its bottom or its top) in y1..y2.
+// Whether a row, moved by o, lies (by its bottom or its top) in y1..y2 or
+// covers all of it.
 static int rowShows(const vcTableLine& row, int64_t o, int32_t y1, int32_t y2) {
     int64_t b = row.position + o, top = rowTop(row) + o;
-    return (b >= y1 && b <= y2) || (top >= y1 && top <= y2);
+    return (b >= y1 && b <= y2) || (top >= y1 && top <= y2) || (b < y1 && top > y2);
+}
+
+// Whether a row is taller than y1..y2, so that it never shows as a whole.
+static int isTall(const vcTableLine& row, int32_t y1, int32_t y2) {
+    return row.cellExtent > int64_t(y2) - y1 + 1;
 }
 
 // The first row showing in the table's visible area, or -1.
@@ -129,15 +136,36 @@
     vcScrollScroll(t->scroll->region, 0, long(dy));
 }
 
+// Scrolls by dy through a tall row, at most half the visible height at once.
+static void stepTall(vcTable* t, int64_t dy) {
+    const vgRect* v = vcRegionVisibleArea(t->region);
+    int64_t most = std::max<int64_t>((int64_t(v->y2) - v->y1 + 1) / 2, 1);
+    vcScrollScroll(t->scroll->region, 0, long(std::clamp(dy, -most, most)));
+}
+
 static void lineUp(qxWord data, vcEvent*) {
     auto* t = reinterpret_cast<vcTable*>(data);
+    const vgRect* v = vcRegionVisibleArea(t->region);
     int i = firstShown(t);
-    topRow(t, i > 0 ? i - 1 : -1);
+    // A tall row is left only when its top has been reached.
+    int stay = i >= 0 && isTall(t->rowLines[i], v->y1, v->y2) && rowTop(t->rowLines[i]) > v->y2;
+    int to = stay ? i : i > 0 ? i - 1 : -1;
+    if (to >= 0 && isTall(t->rowLines[to], v->y1, v->y2)) {
+        stepTall(t, int64_t(rowTop(t->rowLines[to])) - v->y2);
+        return;
+    }
+    topRow(t, to);
 }
 
 static void lineDown(qxWord data, vcEvent*) {
     auto* t = reinterpret_cast<vcTable*>(data);
+    const vgRect* v = vcRegionVisibleArea(t->region);
     int i = firstShown(t);
+    // A tall row is left only when its bottom has been reached.
+    if (i >= 0 && isTall(t->rowLines[i], v->y1, v->y2) && t->rowLines[i].position < v->y1) {
+        stepTall(t, int64_t(t->rowLines[i].position) - v->y1);
+        return;
+    }
     topRow(t, i >= 0 && i + 1 < t->rows ? i + 1 : -1);
 }
 
@@ -168,7 +196,8 @@
  * snap --
  *     During a bar move: the proposed child rectangle n moves so that the
  *     first row showing has its top at the view's top, and never so far
- *     that the child's bottom comes above the view's bottom.
+ *     that the child's bottom comes above the view's bottom.  Inside a row
+ *     taller than the view, n stays where the move puts it.
  */
 static void snap(qxWord data, vgRect* n, const vgRect* k) {
     auto* t = reinterpret_cast<vcTable*>(data);
@@ -181,7 +210,9 @@
             break;
         }
     }
-    int64_t by = int64_t(k->y2) - rowTop(t->rowLines[found]) - o;
+    const vcTableLine& row = t->rowLines[found];
+    int64_t top = rowTop(row) + o;
+    int64_t by = isTall(row, k->y1, k->y2) && top > k->y2 ? 0 : k->y2 - top;
     n->y1 = sat(n->y1 + by), n->y2 = sat(n->y2 + by);
     if (n->y1 > k->y1) {
         int64_t back = int64_t(n->y1) - k->y1;
